In MXF footage, the step from the end of one picture to the next gives up when more than seven other packets lie between them. Recordings with eight or more separate sound tracks exceed that, so a good frame is not recognised by the picture that follows it. The step should reach the next picture past at least sixteen sound elements with their fill, while the walk through damaged data stays bounded.

afterKLVHeader starts at the address behind a picture, passes over whole KLV packets of other kinds, and returns the address behind the key and length of the next picture element. Its loop reads at most eight packet headers. The picture's own header is one of those, so at most seven other packets can lie in between. If no picture turns up by then, the function returns `at`, exactly as it does for bytes that hold no packet at all. The AVC-Intra and DNxHD parsers use the result to check whether another picture starts where the current frame ends, so a chain that is given up too early probably costs them a valid frame.

Eight is too low for ordinary material. Sound is often stored as one element per channel, and a fill packet may follow each element. Take `at` = 1000000, followed by eight sound packets with a 20-byte header and a 4800-byte value each, a system item of 20 plus 57 bytes, and then a picture with a 20-byte header. The present loop uses its eight passes on the sound packets and returns 1000000. With the higher limit, the ninth pass steps over the system item to 1038637, and the tenth finds the picture and returns 1038657, provided `end` lies far enough beyond. With only three sound packets before the picture, both versions return the same address, because the fourth header is the picture.

I considered dropping the limit, since every packet moves `next` forward and the comparisons with `end` stop the walk eventually. However, packets can be very short, and a long run of empty ones would then be followed to the end of the window again from each address a parser asks about. A fixed limit keeps that cost small. I choose 64: sixteen sound elements with a fill packet each, plus a system item, its fill and the fill behind the picture, make 35 packets, which leaves room to spare. The number gets a name and a comment that explains this arithmetic, because a bare 8 in the loop says nothing about which recordings it shuts out.

A longer walk should not make false matches much more likely. Each step still needs a header that klvHeader accepts and a value that fits before `end`, and the first failure still returns `at`. The picture's value may still run past `end`, since only its header has to fit. The two comments that speak of a few packets and of eight packets become false, so they change along with the loop.

A test should pin down the chain with eight sound packets and a system item, and the one with 35 packets before the picture. It should also check both sides of the new limit: 63 other packets followed by a picture reach it, while 64 give `at` back. A long chain with one broken header in the middle should also return `at`, so that the higher limit does not hide a loss of strictness.

@@ -20,6 +20,18 @@
 #include <cstdio>
 
 #include <sys/stat.h>
+
+namespace {
+
+// How many packet headers afterKLVHeader reads, the picture's among them, before it gives up.
+// Sixteen sound elements of one channel each, every one with a fill packet behind it, make 32
+// packets; the system item, its fill and the fill behind the picture bring that to 35 before
+// the next picture. There is a limit at all because a packet may be no longer than its header:
+// a run of empty ones would otherwise be followed to the end of the window from every address
+// that is asked about.
+constexpr int kMostKLVPackets = 64;
+
+}  // namespace
 
 // The settings are held by reference and must outlive the parser; the members shown pass a
 // function's static object.
@@ -135,14 +147,14 @@
 
 quint64 CodecParser::afterKLVHeader(quint64 at, quint64 end)
 {
-    // Between two pictures of MXF essence lie a few other packets at most: fill,
-    // system items, sound elements; each is passed over whole.
+    // Between two pictures of MXF essence lie packets of other kinds: fill, system items and
+    // sound elements, often one for each channel; each is passed over whole.
     if (at >= end)
         return at;
     // next never passes end, because each length is compared with the bytes left before it is
     // added. The subtractions below therefore cannot wrap.
     quint64 next = at;
-    for (int packets = 0; packets < 8; ++packets) {
+    for (int packets = 0; packets < kMostKLVPackets; ++packets) {
         const std::optional<KLVHeader> h = klvHeader([this](quint64 a) { return word(a); }, next);
         if (!h || h->headerLength > end - next)
             return at;
@@ -154,8 +166,8 @@
             return at;
         next += h->headerLength + h->valueLength;
     }
-    // Eight packets without a picture count as no chain, and the caller gets its own address back,
-    // which it can test like any other.
+    // kMostKLVPackets packets without a picture count as no chain, and the caller gets its own
+    // address back, which it can test like any other.
     return at;
 }
 
